The three sample summary functions, samples_mean, samples_quantiles and samples_crps, each repeat the same sequence: check the draws inside the process pool, run one core call, raise its error and shape the output. The shaping step also takes a middle size and a boolean that says whether to ignore that size, so call sites are hard to read. Reading `levels` sits inline in samples_quantiles and hides its argument order. Have the shared sequence written once, the output shapes plain at each call, and `levels` read separately. Python callers must see the same results, exceptions, notes and order of checks.

The three entry points end in nearly the same way. Each one opens `run_in_process_pool` with a lambda that calls `diffusion::check_samples` on `d.values`, `d.m` and `d.outputs`, forwards a failure with `fail`, and then makes one core call. After the pool call, each one raises the error if there is one and otherwise hands the vector to `result`. Only the core call and the output shape differ between them.

That repetition has a cost, because the rules that make the sequence safe are explained only in `samples_mean`. The comment there says that capturing by reference works because the pool call returns only after the lambda has finished, and that the lambda must not touch Python objects while the lock is released. The other two functions depend on the same rules without stating them. A change to the sequence has to be made three times, and someone who edits only `samples_crps` may never read the explanation.

The second awkward spot is `result`. It always fills a three-element `dims` array and uses the flag `three` to decide two things: whether the second element is `middle` or `outputs`, and whether the span covers three elements or two. `samples_mean` and `samples_crps` therefore pass a `middle` of 0 that has no effect, followed by `false`. At the call site, neither the 0 nor the `false` tells the reader that the array has the shape (rows, outputs).

I want one helper, `summarize`, that owns the whole sequence from the pool call to the finished array. It takes the draws, the output dimensions and a callable that receives the checked `SamplesView`. Inside the pool it validates the draws and then returns whatever the callable returns. Back under the lock, it raises the error or moves the vector into a NumPy array. The comments about capture and the lock move there with the code they describe.

The dimensions become a `std::span<const npy_intp>`, which is the type `vector_to_array` already accepts. Each entry point declares a small `dims` array, and that array reads directly as the output shape. The flag and the ignored argument then have no reason to exist, so `result` goes away. The cost is a pair of `static_cast<npy_intp>` expressions in each function, or three in `samples_quantiles`, which I accept because the shape becomes visible where it is chosen.

I considered keeping `result` and extracting only the pool lambda. That would remove part of the repetition, but each function would still have its own error check and would still call `result` with the flag. I also considered one overload of `result` for each rank. That would clear up the flag, yet it would leave the three pool blocks in place. Joining the pool call and the shaping in one helper deals with both problems, since no entry point does anything between those two steps.

The callables do not all return the same type. `diffusion::samples_mean` returns a plain `std::vector<double>`, while the quantile and CRPS functions return a `Result` of that vector. The lambda inside `summarize` keeps its explicit return type `Result<std::vector<double>>`, so the plain vector converts on return just as it does today in `samples_mean`. For the same reason I need neither a second version of the helper nor a wrapper around the mean.

Lifetimes need a check, because the pool work now runs one function call deeper. `summarize` takes the `Draws` by const reference, and the object itself stays in the entry point's frame, so the borrowed array and the span over it outlive the call. The same holds for `levels` and `labels`, which the callers' lambdas capture by reference, and for the `dims` arrays. None of the callables touches a Python object, so running them with the lock released stays correct.

Reading `levels` is a separate matter, but it obscures `samples_quantiles` in the same way. The `str` check, the loop over the items and the note about the argument name sit between reading the draws and checking their shape. I move them into `levels_arg`, placed between `draws_arg` and `draws_shape`, so that the helpers appear in the order in which the checks run. It returns a bool as its neighbours do, and the entry point returns `nullptr` when it gets false.

The failure paths in `levels_arg` have to match the present ones exactly. A `str` still raises the same TypeError text and gets the `levels` note. When the loop stops with an exception pending, the note is added, and when it stops without one, no note is attempted. The present nested test becomes the single condition `!ok && PyErr_Occurred()`. The check for -1.0 combined with a pending exception stays as it is, because -1.0 is also a legal float that a caller can pass.

Take draws of shape (4, 3, 2) passed to `samples_mean`. Today `result` gets rows 4, middle 0, outputs 2 and `false`, builds {4, 2, 2} and passes only the first two elements, so the array is (4, 2). With the new code `dims` is {4, 2} from the start and the array is again (4, 2). For `samples_quantiles` with 5 rows, 2 levels and 3 outputs, today's flag selects {5, 2, 3}, and the new `dims` holds those same three numbers.

For an input that fails, take `levels` equal to [0.1, "x"]. The first item is stored, then `PyFloat_AsDouble` returns -1.0 for the string with an exception set, so the loop stops. Both the present code and `levels_arg` add the `levels` note to that exception and end the call with `nullptr`. The vector holding 0.1 is simply dropped. If the draws also had only two dimensions, the bad level would still be the error reported, because `draws_shape` runs after the levels have been read.

An empty `levels` is the edge case I would look at most closely. The loop then succeeds without storing anything, and the middle dimension is 0, both today and with the new `dims`. The size is now read before the pool call instead of after it. That makes no difference, because `levels` is filled before that point and the callable only reads it through a view of constant elements.

The Python signatures and the module's registration need no change, since only the bodies and the internal helpers move. A test should pin the output shapes of all three functions, using draws whose row, sample and output counts differ, so that a swapped axis shows up. It should also pin the TypeError and its note for a `str` and for a non-numeric level, and confirm that a bad level is reported before a wrong draws shape. Checking one core validation failure through each function would show that the shared error path raises the same exception everywhere.

@@ -38,6 +38,28 @@
 // The draws' element type (at extraction).
 bool draws_arg(PyObject* obj, Draws& out) { return read_array(obj, Elem::F32, -1, "samples", out.array); }
 
+// The quantile levels, from any iterable of numbers. On failure the exception carries the note
+// naming the argument.
+bool levels_arg(PyObject* obj, std::vector<double>& out) {
+  // A str is iterable too, as one-character strings, so it is turned away before the items are
+  // walked.
+  if (PyUnicode_Check(obj)) {
+    raise_type_error("Can't extract `str` to `Vec`");
+    note_while_processing("levels");
+    return false;
+  }
+  const bool ok = for_each_item(obj, [&](PyObject* item) {
+    const double v = PyFloat_AsDouble(item);
+    // -1.0 is a legal float as well as the error return of PyFloat_AsDouble; only a pending
+    // exception tells them apart.
+    if (v == -1.0 && PyErr_Occurred()) return false;
+    out.push_back(v);
+    return true;
+  });
+  if (!ok && PyErr_Occurred()) note_while_processing("levels");
+  return ok;
+}
+
 // The draws' shape and layout, after the other arguments.
 bool draws_shape(Draws& d) {
   // draws_arg accepts any rank, so the rank is settled here, before dim(2) is read below.
@@ -54,14 +76,22 @@
   return true;
 }
 
-// Gives the flat values their shape. With rows 4, middle 3 and outputs 2, `three` yields dims {4,
-// 3, 2} and a (4, 3, 2) array; without it dims are {4, 2, 2}, only the first two are passed, and
-// the array is (4, 2). `middle` is ignored in the second case.
-PyObject* result(std::vector<double>&& values, std::size_t rows, std::size_t middle, std::size_t outputs, bool three) {
-  const npy_intp dims[3] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(three ? middle : outputs),
-                            static_cast<npy_intp>(outputs)};
-  // The vector is moved into the array, so the caller must not use it afterwards.
-  return vector_to_array(std::move(values), std::span<const npy_intp>(dims, three ? 3 : 2)).release();
+// Checks the draws and runs `summary` on their view, both in the process pool, and returns its
+// values as an array of shape `dims`, or null with the exception set. `summary` returns the values
+// or a Result of them; their count must equal the product of `dims`.
+template <class F>
+PyObject* summarize(const Draws& d, std::span<const npy_intp> dims, const F& summary) {
+  // The lambda captures by reference, which works because the pool call returns only after it has
+  // finished. It reads the span and the sizes, not Python objects, since the lock is released;
+  // `summary` must keep to the same rule.
+  auto out = run_in_process_pool([&]() -> Result<std::vector<double>> {
+    auto view = diffusion::check_samples(d.values, d.m, d.outputs);
+    if (!view) return fail(std::move(view.error()));
+    return summary(*view);
+  });
+  // The lock is held again here, which raising and building the array both need.
+  if (!out) return out.error().raise();
+  return vector_to_array(std::move(*out), dims).release();
 }
 
 PyObject* samples_mean(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -70,16 +100,8 @@
   Draws d;
   // The order of the two calls matters: draws_shape reads the array that draws_arg fills.
   if (!draws_arg(a[0], d) || !draws_shape(d)) return nullptr;
-  // The lambda captures by reference, which works because the pool call returns only after it has
-  // finished. It reads the span and the sizes, not Python objects, since the lock is released.
-  auto out = run_in_process_pool([&]() -> Result<std::vector<double>> {
-    auto view = diffusion::check_samples(d.values, d.m, d.outputs);
-    if (!view) return fail(std::move(view.error()));
-    return diffusion::samples_mean(*view);
-  });
-  // The lock is held again here, which raising and building the array both need.
-  if (!out) return out.error().raise();
-  return result(std::move(*out), d.rows, 0, d.outputs, false);
+  const npy_intp dims[] = {static_cast<npy_intp>(d.rows), static_cast<npy_intp>(d.outputs)};
+  return summarize(d, dims, [](const diffusion::SamplesView& view) { return diffusion::samples_mean(view); });
 }
 
 PyObject* samples_quantiles(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -88,33 +110,14 @@
   Draws d;
   if (!draws_arg(a[0], d)) return nullptr;
   std::vector<double> levels;
-  // A str is iterable too, as one-character strings, so it is turned away before the items are
-  // walked.
-  if (PyUnicode_Check(a[1])) {
-    raise_type_error("Can't extract `str` to `Vec`");
-    return note_while_processing("levels");
-  }
-  const bool ok = for_each_item(a[1], [&](PyObject* item) {
-    const double v = PyFloat_AsDouble(item);
-    // -1.0 is a legal float as well as the error return of PyFloat_AsDouble; only a pending
-    // exception tells them apart.
-    if (v == -1.0 && PyErr_Occurred()) return false;
-    levels.push_back(v);
-    return true;
+  if (!levels_arg(a[1], levels)) return nullptr;
+  if (!draws_shape(d)) return nullptr;
+  // The number of levels becomes the middle axis: 5 rows, 2 levels and 3 outputs give (5, 2, 3).
+  const npy_intp dims[] = {static_cast<npy_intp>(d.rows), static_cast<npy_intp>(levels.size()),
+                           static_cast<npy_intp>(d.outputs)};
+  return summarize(d, dims, [&](const diffusion::SamplesView& view) {
+    return diffusion::samples_quantiles(view, levels);
   });
-  if (!ok) {
-    if (!PyErr_Occurred()) return nullptr;
-    return note_while_processing("levels");
-  }
-  if (!draws_shape(d)) return nullptr;
-  auto out = run_in_process_pool([&]() -> Result<std::vector<double>> {
-    auto view = diffusion::check_samples(d.values, d.m, d.outputs);
-    if (!view) return fail(std::move(view.error()));
-    return diffusion::samples_quantiles(*view, levels);
-  });
-  if (!out) return out.error().raise();
-  // The number of levels becomes the middle axis: 5 rows, 2 levels and 3 outputs give (5, 2, 3).
-  return result(std::move(*out), d.rows, levels.size(), d.outputs, true);
 }
 
 PyObject* samples_crps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -128,13 +131,10 @@
   // Labels are read with any rank and reach the core as a flat span, without their shape.
   if (!f32_array_slice(labels_array, "labels", labels)) return nullptr;
   if (!draws_shape(d)) return nullptr;
-  auto out = run_in_process_pool([&]() -> Result<std::vector<double>> {
-    auto view = diffusion::check_samples(d.values, d.m, d.outputs);
-    if (!view) return fail(std::move(view.error()));
-    return diffusion::samples_crps(*view, labels);
+  const npy_intp dims[] = {static_cast<npy_intp>(d.rows), static_cast<npy_intp>(d.outputs)};
+  return summarize(d, dims, [&](const diffusion::SamplesView& view) {
+    return diffusion::samples_crps(view, labels);
   });
-  if (!out) return out.error().raise();
-  return result(std::move(*out), d.rows, 0, d.outputs, false);
 }
 
 // CPython keeps a pointer to each definition, so these need static storage. The text before "--"
